Several commands give up, or lose something, without telling the user. Picking a system in the list when there is no system tree does nothing. The event tree editor's Add, Edit and Delete do nothing when there is no editor view. Add New System and Import System do not warn that the step cannot be undone when the database could not be read beforehand. On a read-only store, the system tree's own recover question still goes on to the recovery. In each of these cases the user should get a warning that names the command and the reason, and the read-only recovery should stop there.

The common fault in these places is that a condition is detected, or could be detected cheaply, and the user never hears of it. OpenSystemFromList tests app.m_pSystemTree in the same expression as the dialog's result, so a rejected dialog and a missing tree look the same. The first is the user's choice and needs no words. The second means that the user pressed Open and the program ignored it, which deserves an explanation.

EditorCommand has the same shape. The lambda it returns checks app.m_pEditorView on each call and simply falls through when the view is null. The four commands built from it are Add Event, Add Accident, Edit Event Tree Node and Delete Event Tree Node. Their enable rule is R::EditorCommand(id) under R::Writes, which works from the session state, so I cannot take it as proof that the view exists. The check inside the handler is right, and only its silence is wrong.

The third gap concerns undo. Add New System and Import System are recorded with the newRows scope, which returns whatever CRowScope::NewRows gives. I know from its declaration that NewRows returns an empty scope when the store cannot be read. The present lambda passes that empty scope on as if it were a good one. The command then runs normally, but its new rows fall outside the scope, so the history probably gets no step for them. The user finds out later, when Undo does not offer the system that was just added or imported.

The store probably shows its own error message when that read fails. That message can only speak of a failed database operation, because the store knows nothing of undo histories. The consequence is known here, where the scope and the step's name come together, so this is the place to state it.

The fourth gap is the handler given to tree.SetRecoverSystemHandler. It goes straight to app.Undo().Record and RecoverDeletedSystem without asking whether the store may be written. The tree calls it as a plain function, so no enable rule stands in front of it. On a read-only store every write is refused, so the user would be offered a recovery that cannot succeed. Refusing before the list opens is more honest, and CMainFrame::ReadOnlyText already supplies the program's wording for the reason.

For the cases where nothing happens I want a single form of words, so I add a small helper, TellNotDone, in the anonymous namespace. It takes the command's name and the reason, and shows them as a warning through CPrompter::Message. I prefer a message box to CPrompter::Status because the user has just given a command and is waiting for its effect, and a status bar text is easily missed or overwritten. Both strings go through one arg call, so a percent sign in a system's name stays as it was typed.

In OpenSystemFromList I separate the two conditions. A result other than QDialog::Accepted returns at once and silently, as it does now. After that a null tree leads to the warning, which names the picked system, and otherwise OpenSystem is called with the same id and name as before. Checking the tree before the dialog opens would also be possible, but the tree has to be there when the choice is used, so the check belongs after exec.

EditorCommand needs the step's name for its warning. Each call to the editor lambda already passes that name as step, and I do not want to write the same literal twice per command, where the two copies could drift apart. So the editor lambda now receives EditorCommand<...> itself as a function pointer and calls it with app and step. The undo label and the warning therefore always use the same text. The alternative of putting the view check into the editor lambda would leave a second check in EditorCommand, or leave its dereference unprotected when read on its own.

The undo warning needs the step's name as well, and the same reasoning applies. I fold the scope into recordedNewRows, which takes the step and the handler, builds the newRows scope with its check, and passes everything to recorded. Add New System and Import System then each state their name once. The comment above Import System mentions the newRows scope, so I reword it to name the new wrapper.

The timing of this warning matters. CUndoCommands::Recorded takes the scope as a callable, and CModelUndo::Record takes the finished CRowScope next to the work, so the scope has to be worked out before the work starts. The message therefore appears before the wizard or the file dialog opens. That is why its text says that the user can cancel if the step must be undoable. I do not block the command, because a failed read of identifiers does not prove that adding a system will fail, and today the command does go on.

I considered giving every recorded command the same empty-scope warning. I leave the other scopes alone, because only NewRows documents emptiness as a sign of failure. For a scope such as currentHazard, an empty result could have an ordinary meaning that I would have to check first, and a false warning would be worse than none.

Two examples show the difference. Suppose the user picks a system named Pump while app.m_pSystemTree is null. At present the condition is false and the function returns with nothing shown. With the new lines the user reads "Open System could not be carried out." and, on the next line, "There is no system tree to show "Pump" in." Now suppose Delete Event Tree Node is given while app.m_pEditorView is null. At present the lambda ends quietly, whereas the new one says that the command could not be carried out because the event tree editor is not open.

For the recovery, the handler returns false after the warning on a read-only store. That is the value that already stands for no version recovered, so the tree needs no new case. On a writable store the handler goes on to Record exactly as before, and recovered still carries the result out of the recorded work. I ask the store itself through IsReadOnly, so the answer belongs to the database that is open when the question comes up.

Tests can install a recording prompter and pin down each case. With a null editor view, each of the four editor commands should give one warning that contains its step name, and the history should stay unchanged. With a read-only store, the recover handler should return false, show the read-only reason and open no list. With an unreadable store, Add New System should warn about the undo history before its wizard appears. The quiet cases matter just as much: a rejected list dialog gives no message, and a readable store gives no undo warning. That last check should include a store whose tables are still empty, because I am assuming that IsEmpty is false for the scope NewRows returns there, and this still has to be confirmed.

@@ -56,23 +56,45 @@
 
 namespace
 {
-// Opens the system picked in the list dialog. A rejected dialog or a missing tree opens nothing.
+// Tells the user that a command ended without doing its work, and why.
+void TellNotDone(const QString& step, const QString& why)
+{
+    CPrompter::Message(QStringLiteral("%1 could not be carried out.\n%2").arg(step, why),
+                       CPrompter::Icon::Warning);
+}
+
+// Opens the system picked in the list dialog. A rejected dialog opens nothing; after an accepted
+// one the user is told when there is no system tree to show the picked system.
 void OpenSystemFromList(CQuillonToolSetApp& app, CMainFrame& frame)
 {
     CSystemListDlg dlg(app, &frame);
-    if (dlg.exec() == QDialog::Accepted && app.m_pSystemTree)
-        app.m_pSystemTree->OpenSystem(dlg.SelectedId(), dlg.SelectedName());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    if (!app.m_pSystemTree)
+    {
+        TellNotDone(QStringLiteral("Open System"),
+                    QStringLiteral("There is no system tree to show \"%1\" in.")
+                        .arg(dlg.SelectedName()));
+        return;
+    }
+    app.m_pSystemTree->OpenSystem(dlg.SelectedId(), dlg.SelectedName());
 }
 
-// The editor's commands, each made afresh for the item selected in it.
-template <class Command> std::function<void()> EditorCommand(CQuillonToolSetApp& app)
+// The editor's commands, each made afresh for the item selected in it. step names the command to
+// the user when there is no editor view.
+template <class Command>
+std::function<void()> EditorCommand(CQuillonToolSetApp& app, const QString& step)
 {
     // Captures app by reference, so the app must outlive the registry. The editor view is checked
     // on each call, not at registration.
-    return [&app]
-    {
-        if (app.m_pEditorView)
-            Command(app, *app.m_pEditorView).Execute();
+    return [&app, step]
+    {
+        if (!app.m_pEditorView)
+        {
+            TellNotDone(step, QStringLiteral("The event tree editor is not open."));
+            return;
+        }
+        Command(app, *app.m_pEditorView).Execute();
     };
 }
 
@@ -113,8 +135,26 @@
         return CUndoCommands::Recorded(
             app, [text] { return text; }, std::move(scope), std::move(handler));
     };
-    // What a new system or an imported version makes is new rows only.
-    const auto newRows = [&app] { return CRowScope::NewRows(*app.m_pModelStore); };
+    // What a new system or an imported version makes is new rows only. When the store cannot be
+    // read beforehand, the scope is empty and the step is lost to the undo history: the user is
+    // told before the work starts, while its dialog can still be cancelled.
+    const auto recordedNewRows =
+        [&app, &recorded](const QString& step, std::function<void()> handler)
+    {
+        const auto newRows = [&app, step]
+        {
+            const CRowScope scope = CRowScope::NewRows(*app.m_pModelStore);
+            if (scope.IsEmpty())
+                CPrompter::Message(
+                    QStringLiteral("%1 will not be kept in the undo history.\n"
+                                   "The database could not be read to tell the new rows from "
+                                   "the present ones. Cancel if the step must be undoable.")
+                        .arg(step),
+                    CPrompter::Icon::Warning);
+            return scope;
+        };
+        return recorded(step, newRows, std::move(handler));
+    };
     // Scope makers return the rows an undo step records: the whole open system, the rows below the
     // selection, the selected item or the current hazard.
     const auto openSystem = [&app] { return CUndoCommands::OpenSystem(app); };
@@ -134,7 +174,8 @@
            .icon = Icon(AddNewSystem),
            .places = {Place::Menu(FileMenu, 1000), Place::Tool(100)},
            .enabled = R::Writes(),
-           .handler = recorded(QStringLiteral("Add New System"), newRows,
+           .handler =
+               recordedNewRows(QStringLiteral("Add New System"),
                                [&app, &frame] { CAddNewSystemCommand(app, &frame).Execute(); })});
     // Not wrapped by recorded and given no enable rule, unlike Add New System above.
     r.Add({.id = OpenSystem,
@@ -149,13 +190,14 @@
            .statusTip = QStringLiteral("Export the selected system version to a file"),
            .places = {Place::Menu(FileMenu, 1100)},
            .handler = [&app, &frame] { CExportSystemCommand(app, &frame).Execute(); }});
-    // Import shares the Writes rule and the newRows scope with Add New System.
+    // Import shares the Writes rule and the recording by recordedNewRows with Add New System.
     r.Add({.id = ImportSystem,
            .text = QStringLiteral("I&mport System..."),
            .statusTip = QStringLiteral("Import a system version from a model file"),
            .places = {Place::Menu(FileMenu, 1110)},
            .enabled = R::Writes(),
-           .handler = recorded(QStringLiteral("Import System"), newRows,
+           .handler =
+               recordedNewRows(QStringLiteral("Import System"),
                                [&app, &frame] { CImportSystemCommand(app, &frame).Execute(); })});
     r.Add({.id = ConnectDatabase,
            .text = QStringLiteral("Connect to &Database..."),
@@ -374,26 +416,28 @@
                                        [&app, &tree] { CPasteItemCommand(app, tree).Execute(); })});
 
     // The event tree editor's menu
+    using EditorHandler = std::function<void()> (*)(CQuillonToolSetApp&, const QString&);
     const auto editor =
-        [&](int id, const Place& place, const QString& step, std::function<void()> handler)
+        [&](int id, const Place& place, const QString& step, EditorHandler makeHandler)
     {
         // Each editor entry is enabled by R::EditorCommand for its own id and recorded with the
-        // current hazard as scope.
+        // current hazard as scope. The handler is made with the step's text, so its warning and
+        // the undo label name the command alike.
         r.Add({.id = id,
                .places = {place},
                .enabled = R::Writes(R::EditorCommand(id)),
-               .handler = recorded(step, currentHazard, std::move(handler))});
+               .handler = recorded(step, currentHazard, makeHandler(app, step))});
     };
     // Event and Accident pass EditorAdd as the third Place::Editor argument; Edit and Delete pass
     // none.
     editor(AddEventNode, Place::Editor(100, QStringLiteral("&Event..."), EditorAdd),
-           QStringLiteral("Add Event"), EditorCommand<CAddEventCommand>(app));
+           QStringLiteral("Add Event"), EditorCommand<CAddEventCommand>);
     editor(AddAccidentNode, Place::Editor(110, QStringLiteral("&Accident..."), EditorAdd),
-           QStringLiteral("Add Accident"), EditorCommand<CAddAccidentCommand>(app));
+           QStringLiteral("Add Accident"), EditorCommand<CAddAccidentCommand>);
     editor(EditNode, Place::Editor(200, QStringLiteral("E&dit...")),
-           QStringLiteral("Edit Event Tree Node"), EditorCommand<CEditNodeCommand>(app));
+           QStringLiteral("Edit Event Tree Node"), EditorCommand<CEditNodeCommand>);
     editor(DeleteNode, Place::Editor(210, QStringLiteral("De&lete")),
-           QStringLiteral("Delete Event Tree Node"), EditorCommand<CDeleteNodeCommand>(app));
+           QStringLiteral("Delete Event Tree Node"), EditorCommand<CDeleteNodeCommand>);
 
     // What goes with the commands: a form's save into a new version reaches every version of
     // the system; the models follower; recovering a deleted system
@@ -410,6 +454,13 @@
     tree.SetRecoverSystemHandler(
         [&app, &frame]
         {
+            // The tree calls this directly, with no enable rule in front of it, so a store that
+            // may only be read is refused here, before a list that could recover nothing.
+            if (app.m_pModelStore->IsReadOnly())
+            {
+                TellNotDone(QStringLiteral("Recover System"), CMainFrame::ReadOnlyText());
+                return false;
+            }
             // Set inside the recorded step and returned after it, telling the tree whether a
             // version was recovered.
             bool recovered = false;
